On a window system that has no primary selection, --selection always looks up an empty text, so a desktop shortcut bound to it is useless there. It should look up the clipboard's text in that case. Where a primary selection exists, --selection should behave as it does today.

For `CommandLine::Request::Selection` the program sets `word` to `QGuiApplication::clipboard()->text(QClipboard::Selection)` without asking whether that mode exists. Qt supports it on X11, but on Wayland it depends on the compositor, and some platforms have no such thing. Where the mode is unsupported, `text` returns an empty string and raises no failure. `word` is then engaged but empty, and since `handsOver()` is true for this request, the empty text is what an open window probably receives in place of its search text.

`QClipboard::supportsSelection()` answers exactly the question that matters, so I put the choice into a small helper, `selectedText`, beside `enterDictionaryFolder`. The simpler-looking alternative is to read the selection and take the clipboard whenever the result is empty. I reject it because an empty selection on X11 means that nothing is selected, and looking up some older clipboard text there would surprise the user. Refusing `--selection` as a usage error is no better: the command line is read before the application object exists, when the platform's abilities are not yet known.

Suppose the clipboard holds "house" and the platform has no primary selection. Today `--selection` gives `word` the value "", and with the helper it gives "house". Suppose instead that the platform has a primary selection holding "tree" while the clipboard holds "house": `word` is "tree" both before and after. With that selection empty, `word` stays "" as it is now.

The fallback reads the same mode as `--clipboard`, so it can do no better than that option: if the window system withholds the clipboard from the program at this point, the result is still empty. A test should pin down both sides of `supportsSelection()`, including the supported but empty selection with text on the clipboard. The help text for `--selection` probably speaks only of the primary selection, and whether it should mention the clipboard still has to be checked.

@@ -45,6 +45,18 @@
         return DictionaryFolder::enter(*folder);
     }
     return DictionaryFolder::Outcome::done();
+}
+
+// The text --selection looks up: the primary selection, or the clipboard where the window
+// system has no primary selection (some Wayland compositors, for one), since Qt gives an
+// empty text for it there. A primary selection that exists but is empty stays empty: nothing
+// is selected then, and what was copied some time ago is not what the user means.
+QString selectedText()
+{
+    const QClipboard *const clipboard = QGuiApplication::clipboard();
+    const QClipboard::Mode mode =
+        clipboard->supportsSelection() ? QClipboard::Selection : QClipboard::Clipboard;
+    return clipboard->text(mode);
 }
 } // namespace
 
@@ -107,7 +119,7 @@
         word = line.word();
         break;
     case CommandLine::Request::Selection:
-        word = QGuiApplication::clipboard()->text(QClipboard::Selection);
+        word = selectedText();
         break;
     case CommandLine::Request::Clipboard:
         word = QGuiApplication::clipboard()->text(QClipboard::Clipboard);
